Make the operator texts for pump status codes 4, 5, 6, 9, 10, 11, 12, 14 and 15 easier to act on. Where the pump waits for something, needs the operator, or has registered an emergency delivery, the text opens with the pump's state and leaves the important part to the end. The three ready texts also read as if the program, the controller or the pump lifted the nozzle. The important part should come first, and it should be clear who is waiting. The busy and initialising texts should be shorter. Codes and the other texts must stay as they are.

`statusTexts` holds one Russian sentence per status code, and the code is the index into the table. The web service puts these sentences into its ping answer, its operator snapshot and the messages it builds around deliveries, so their wording is user interface. An operator probably reads them at a glance while watching several pumps, which makes the first words of each text matter most.

Several entries spend those first words badly. Code 14 gives "ТРК остановлена, для окончания заправки требуется повесить пистолет": the one thing somebody has to do, hanging up the nozzle, comes last. Code 11 opens with "ТРК в исходном состоянии" and only then says that the client has to be settled with. Code 15 opens with the same four words, so an unpaid delivery and an emergency delivery look alike until the second half of the sentence. Code 9 likewise names the finished fuelling before the data that is still awaited.

The ready entries, codes 4 to 6, have a second fault, which is grammatical. "ожидание снятия пистолета программой" is meant to say that the program waits for the nozzle to be lifted, but the instrumental case attaches just as easily to the lifting, and then the program appears to lift the nozzle. Codes 5 and 6 have the same construction with the controller and the pump. Making the waiting party the subject of its own verb removes the ambiguity: "(ожидает программа)" can only be read one way.

I therefore settle on one order for these texts: what is awaited, required or registered comes first, and the state of the pump follows after a comma. Code 14 becomes "Требуется повесить пистолет для окончания заправки, ТРК остановлена", and code 4 becomes "Ожидается снятие пистолета, ТРК готова к пуску (ожидает программа)". Codes 5 and 6 share the same opening and differ only in the parentheses, where code 6 still says that the order has been sent to the pump. No fact is dropped from these texts, because the state of the pump is still worth knowing once the pressing part has been read.

Codes 10 and 12 have nothing to bring forward, but both are wordier than they need to be. Code 10 joins two words with a slash and introduces its list with "идет работа с", so I write "или" and list the till, the card terminal and the rest directly. Code 12 says "Идет процесс начальной инициализации ТРК", where "Идет начальная инициализация ТРК" says the same without the noun "процесс". The other entries already lead with their point, such as "Нет связи с ТРК", "Идет отпуск топлива" and "ТРК выключена", or describe a pump at rest, so I leave them alone.

An alternative is to keep state and required action as two separate strings, so that a screen could emphasise one of them. That would need a second function or a structure declared in the shared header, and every user of the texts would have to choose how to join the parts. Today they simply take one `const char*`. Rewording in place gives operators the benefit at once and leaves that contract alone.

Since the table is positional, the main risk is a swapped or lost entry. The array has a fixed size of `TRK_STATUS_MAX + 1`, so a missing string would still compile, shift the later texts by one code and leave a null pointer at the end. For that reason I keep every entry in its place and on one line of its own. The comments inside the table name the codes they speak about, which makes the position of a text easier to check by eye.

For a concrete case, a message built for a pump in status 14 currently reads "статус 14 : ТРК остановлена, для окончания заправки требуется повесить пистолет". With the new text it reads "статус 14 : Требуется повесить пистолет для окончания заправки, ТРК остановлена". Status 7 gives "Идет отпуск топлива" both before and after. The ready texts grow by a few characters, which is harmless for callers that put them into strings and streams, though a narrow column on an operator screen still has to be checked.

Anything that compares against the old wording would stop matching, so scripts, page code and tests have to be searched for the nine old sentences. Programs should decide by the numeric status anyway, and those numbers do not move. Log searches that use the old phrases need the new ones as well.

A test should pin the nine new texts to their codes with exact string comparisons, because exact comparison also catches a swap between codes 4, 5 and 6, which share their opening. It is worth adding the neighbours 3, 7, 8, 13 and 16 with their present texts, to show that nothing has shifted. I also write the wording rule into the comments, so that whoever words a status text next follows the same order.

@@ -4,6 +4,10 @@
  * copying a whole record runs the three group helpers in that order. Clearing sets numeric fields
  * to 0 or -1 as each field is coded, and empties texts by their first byte only. Copying carries
  * every named field except the lock word and the padding, with texts cut at their NUL.
+ *
+ * The operator texts are read at a glance, often for several pumps at once. So a text opens with
+ * what the pump waits for, what the operator has to do or what has to be noticed, and the state of
+ * the pump comes after it.
  */
 #include "trkState.h"
 
@@ -139,23 +143,36 @@
 
 // One text per status code from 0 to TRK_STATUS_MAX, in code order, so the code indexes the table
 // directly.
+//
+// Wording: where something is awaited ("Ожидается ..."), required ("Требуется ...") or registered
+// ("Зарегистрирован ..."), that part comes first and the state of the pump follows after a comma.
+// Further detail goes in parentheses at the end. Programs must decide by the code, never by the
+// text, so a text may be reworded as long as it keeps its place in the table.
 const char* const statusTexts[TRK_STATUS_MAX + 1] = {
     "Нет связи с контроллером управления ТРК",
     "Нет связи с ТРК",
     "Исходное состояние ТРК, пистолет снят",
     "Исходное состояние ТРК, пистолет повешен",
-    "ТРК готова к пуску (ожидание снятия пистолета программой)",
-    "ТРК готова к пуску (ожидание снятия пистолета контроллером управления ТРК)",
-    "ТРК готова к пуску (заказ отправлен в ТРК, ожидание снятия пистолета колонкой)",
+    // Codes 4 to 6 open alike, since the operator sees the same thing: the nozzle is still to be
+    // lifted. The parentheses tell who is waiting for it. The waiting party stands as the subject
+    // of its own verb, so that it can not be taken for the one who lifts the nozzle.
+    "Ожидается снятие пистолета, ТРК готова к пуску (ожидает программа)",
+    "Ожидается снятие пистолета, ТРК готова к пуску (ожидает контроллер управления ТРК)",
+    "Ожидается снятие пистолета, ТРК готова к пуску (заказ отправлен в ТРК, ожидает колонка)",
     "Идет отпуск топлива",
     "Пауза в отпуске топлива",
-    "Заправка окончена, ожидается передача данных от ТРК",
-    "ТРК занята/зарезервирована (идет работа с кассой, карточным терминалом, ТСО и т.п.)",
-    "ТРК в исходном состоянии, требуется расчет с клиентом",
-    "Идет процесс начальной инициализации ТРК",
+    // Code 9: the fuel has stopped, but the final figures are still to come.
+    "Ожидается передача данных от ТРК, заправка окончена",
+    // Code 10: the parentheses list who may be keeping the pump busy.
+    "ТРК занята или зарезервирована (касса, карточный терминал, ТСО и т.п.)",
+    // Code 11: the pump is idle, yet the last delivery is not settled, so the settlement leads.
+    "Требуется расчет с клиентом, ТРК в исходном состоянии",
+    "Идет начальная инициализация ТРК",
     "ТРК выключена",
-    "ТРК остановлена, для окончания заправки требуется повесить пистолет",
-    "ТРК в исходном состоянии, зарегистрирован аварийный отпуск топлива",
+    // Code 14: the delivery ends only when the nozzle is hung up, so that demand leads.
+    "Требуется повесить пистолет для окончания заправки, ТРК остановлена",
+    // Code 15: the emergency delivery leads, or the text would look like that of an idle pump.
+    "Зарегистрирован аварийный отпуск топлива, ТРК в исходном состоянии",
     "ТРК заблокирована",
 };
 
